Hollow sections with a thick wall on a small side get wrong properties. When the cold-formed outer corner radius is larger than half of the shorter side, the corners overlap, yet the area and section modulus are still computed as if they fitted. The area comes out too small, and the modulus can even be negative, although the size passes the input check. Such sizes should get the properties of a section that can exist, with corners no larger than its sides allow. Sizes whose corners already fit must keep their present values, and invalid sizes must stay non-finite.

ComputeColdFormedHollowSection rejects a size unless h, b and t are finite and positive and 2 * t is less than both h and b. After that it takes ro from ColdFormedOuterRadius(t), sets ri to ro - t, and subtracts an inner rounded rectangle from an outer one. The input check compares the wall thickness with the sides, but nothing compares the corner radius with them.

That gap matters because the radius is a multiple of the thickness: 2t up to 6 mm, 2.5t up to 10 mm and 3t above that. A wall can therefore be thinner than half of a side while its outer radius is larger than half of that side. For walls up to 6 mm this starts once t exceeds a quarter of the shorter side, and for thicker walls it starts sooner.

Rounded cannot notice the problem. It takes the full width × depth rectangle and subtracts four corner spandrels, whatever r is. Once r exceeds half a side, the four spandrels overlap and the same material is removed twice. The result is still a finite number, so it goes on to the five-digit rounding and out to the caller like any other.

A 20 × 20 × 8 section shows how far this goes. The wall passes the check because 16 is less than 20, but ro is 20 and ri is 12. The outer figure has an area of about 56.6 mm², and the inner figure, which should be a 4 × 4 opening, has about -107.6 mm². The returned area is 164.25 mm², and the modulus is about -134 mm³, which no real section can have.

A rectangular case fails less visibly. For h = 40, b = 20 and t = 6, ro is 12 while half of b is 10, and the present result for the area is 483.29 mm². That number looks plausible, so a user has no reason to doubt it. RcChordArea and RcChordModulus return these values directly, so a wrong number probably goes straight into a joint check.

I want the outer radius used for the properties to be the smallest of the cold-formed radius, h / 2 and b / 2. The inner radius needs no limit of its own. When ro is at most half of the shorter side, ro - t is at most half of the shorter inner side, and the existing condition on 2 * t keeps it above zero. One limit therefore makes both outlines valid.

Returning NaN for these sizes is the obvious alternative, but it does not match the header. The header says that the values are not finite when the inputs are not positive and finite or when t reaches half a side, and these sizes meet neither condition. A caller that follows this contract would see an accepted size become a rejected one. Reducing the corners keeps the set of accepted sizes as it is and gives a figure that can be drawn.

The limit should not go into ColdFormedOuterRadius. That function takes only t, so it has no sides to compare with, and HollowCornerRadius in the section classification code uses it for the nominal radius. I keep it as the EN 10219-2 rule and apply the limit in a separate FittedOuterRadius, which only the property calculation calls. Whether classification should also use a reduced radius is a separate question, and I leave it alone.

I also want to replace the outer-minus-inner calculation instead of only passing it a smaller radius. The difference of two rounded rectangles hides its validity condition, which is how this error went through. If the wall is summed from two faces, two sides and four quarter rings, the condition is simply that the flat lengths b - 2ro and h - 2ro are not negative. The corner formulas also become simpler: a quarter ring has elementary first and second moments about the centre of its arcs, so the centroid and own-inertia constants of the spandrel are no longer needed.

For the inertia, each corner is moved from its arc centre to the section axis, a distance of h / 2 - ro. Because the moments are taken about the arc centre and not about the centroid, the shift needs the first-moment term 2 * centre * first as well as centre² times the area. Leaving that term out would be the easy mistake here. When ro equals h / 2 the distance is zero and only the second moment remains, which is correct for a circular outline.

With the new calculation, 20 × 20 × 8 uses ro = 10 and ri = 2, so both flats vanish and the section is a round tube. Its area is 301.59 mm² and its modulus is 784.14 mm³. The 40 × 20 × 6 section uses ro = 10 and ri = 4, keeps 20 mm of flat on its long sides, and has an area of 503.89 mm². For 100 × 100 × 5 the radius of 10 already fits, and both calculations give 1835.6 mm². The two forms are algebraically the same whenever the corners fit, so any difference is floating-point error far below the five digits that are kept.

Tests should pin the 20 × 20 × 8 values, because the round tube can be checked by hand, and one rectangular size where only the shorter side sets the limit. A size where the radius is exactly half of the side, such as 50 × 50 × 10 with ro = 25, should give the same result as before. The comparison with the library rows remains the best guard for ordinary sizes, and a case with 2 * t equal to a side should still give non-finite values. The new std::min call also needs the algorithm header.

@@ -1,8 +1,10 @@
-// Hollow-section properties: the same geometry the library generator integrates.
+// Hollow-section properties: the same geometry the library generator integrates. Where the
+// cold-formed corners do not fit the sides, they are reduced to the largest that do.
 #include "sections/hollow_section.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,32 +17,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct Spandrel {
-  double area = 0, offset = 0, own = 0;
+struct QuarterRing {
+  double area = 0, first = 0, second = 0;
 };
 
-// The sliver between a square corner and a quarter circle of radius r: its area, the
-// distance of its centroid from the square corner along either edge, and its own second
-// moment of area.
-Spandrel CornerSpandrel(double r) {
-  if (r == 0) return {};
-  Spandrel s;
-  s.area = (1.0 - kPi / 4.0) * r * r;
-  s.offset = r * (10.0 - 3.0 * kPi) / (12.0 - 3.0 * kPi);
-  s.own = (1.0 / 3.0 - kPi / 16.0 - 1.0 / (3.0 * (12.0 - 3.0 * kPi))) * r * r * r * r;
-  return s;
+// One rounded corner of the wall, between the radii ri and ro: its area, and its first and
+// second moments of area about a line through the centre of its arcs, parallel to either
+// adjoining wall.
+QuarterRing CornerRing(double ro, double ri) {
+  QuarterRing q;
+  q.area = kPi / 4.0 * (ro * ro - ri * ri);
+  q.first = (ro * ro * ro - ri * ri * ri) / 3.0;
+  q.second = kPi / 16.0 * (ro * ro * ro * ro - ri * ri * ri * ri);
+  return q;
 }
 
-struct RoundedRectangle {
+struct WallProperties {
   double area = 0, inertia = 0;
 };
 
-// A width × depth rectangle with its four corners rounded to r; inertia about the axis
-// parallel to the width.
-RoundedRectangle Rounded(double width, double depth, double r) {
-  const Spandrel s = CornerSpandrel(r);
-  const double d = depth / 2.0 - s.offset;
-  return {width * depth - 4.0 * s.area, width * depth * depth * depth / 12.0 - 4.0 * (s.own + s.area * d * d)};
+// The wall of an h × b × t section with outer corner radius ro, summed from two faces
+// parallel to b, two sides parallel to h and four corners; inertia about the axis parallel
+// to b. ro must lie between t and half the shorter side, so that no flat is negative.
+WallProperties SumWall(double h, double b, double t, double ro) {
+  const QuarterRing corner = CornerRing(ro, ro - t);
+  const double face = b - 2.0 * ro;
+  const double side = h - 2.0 * ro;
+  // Distances from the axis: to the mid-line of a face, and to the centre of a corner's arcs.
+  const double arm = (h - t) / 2.0;
+  const double centre = h / 2.0 - ro;
+  const double faces = 2.0 * face * t * (t * t / 12.0 + arm * arm);
+  const double sides = 2.0 * t * side * side * side / 12.0;
+  const double corners =
+      4.0 * (corner.second + 2.0 * centre * corner.first + centre * centre * corner.area);
+  return {2.0 * t * (face + side) + 4.0 * corner.area, faces + sides + corners};
 }
 
 }  // namespace
@@ -52,6 +62,13 @@
 }
 
 namespace {
+
+// The outer corner radius the properties are computed with: the cold-formed one, or half the
+// shorter side where that is less. With t below half of both sides, the inner radius (t less)
+// then stays positive and fits the opening too.
+double FittedOuterRadius(double h, double b, double t) {
+  return std::min({ColdFormedOuterRadius(t), h / 2.0, b / 2.0});
+}
 
 HollowSectionValues ComputeColdFormedHollowSection(double h, double b, double t);
 
@@ -82,12 +99,9 @@
   if (!(std::isfinite(h) && std::isfinite(b) && std::isfinite(t)) || !(h > 0 && b > 0 && t > 0) ||
       !(2 * t < h && 2 * t < b))
     return {kNaN, kNaN};
-  const double ro = ColdFormedOuterRadius(t);
-  const double ri = ro - t;
-  const RoundedRectangle outer = Rounded(b, h, ro);
-  const RoundedRectangle inner = Rounded(b - 2 * t, h - 2 * t, ri);
-  const double area_cm2 = (outer.area - inner.area) / 1e2;
-  const double w_cm3 = (outer.inertia - inner.inertia) / (h / 2.0) / 1e3;
+  const WallProperties wall = SumWall(h, b, t, FittedOuterRadius(h, b, t));
+  const double area_cm2 = wall.area / 1e2;
+  const double w_cm3 = wall.inertia / (h / 2.0) / 1e3;
   // The library holds cm² and cm³ to five significant digits; the joint dialogs multiply by
   // 100 and 1000.
   return {RoundToSignificant(area_cm2, 5) * 100, RoundToSignificant(w_cm3, 5) * 1000};
